The `main` of dfcatalog declares the options, parses and checks the command line, runs the catalog and turns failures into exit statuses, all in one body. The program's name is spelled out again in each message there, the usage hint is written by hand although the tools already share one, and statuses appear as bare 1 and 2. This makes it easy for a message or status to drift from the footer's table. Please separate these steps and remove the repetition. What a user sees must stay the same: messages, streams, `--help`, `--version` and exit statuses.

At present `main` does four jobs in a row. It names the app and binds options to a `CatalogSettings`, it parses and checks across options inside a `try`, it calls `catalog_run()` inside a second `try`, and it flushes `std::cout` and tests the stream. Some of its early returns belong to parsing and others to the run, so a reader has to follow the whole body to know which step produced a given status.

The repetition is small but real. The string `dfcatalog` is written in `app.name()`, in the version text, twice in the usage message, and once in each of the three messages for exhausted memory, other exceptions and failed output. Each of those last three is an `fprintf` to `stderr` followed by a `return`, so the same two steps are written three times with only the text and the number differing. One `PROGRAM` constant and one small `fail()` function, which prints the message and returns the status, cover them.

The usage error is a different matter, because it carries the second line with the hint. `tools/face.h` already declares `usage_error()`, documented as producing the program name, the text and then the line that starts with "Try". That is the same format as the string written by hand here, and `face` is already in use for `is_terminal()`. I therefore call it instead of giving `fail()` a second mode. Its implementation still has to be checked against that comment, since the output must match byte for byte.

The parser's exceptions have three handlers, and two of them do the same thing: `CallForHelp` and `CallForVersion` both return `app.exit(e)`. They come first only because both derive from `ParseError`, which is why the present comment has to warn about their order. In CLI11 both carry the exit code 0, while a real parse error carries a nonzero one. A single `ParseError` handler that tests `get_exit_code()` expresses that distinction directly, and the ordering trap goes away. `app.exit()` selects its output by the name stored in the error, so passing the base reference still prints the help or the version.

For the structure, I split the body into `define_options()`, `parse_command_line()` and `run()`, all in the anonymous namespace, and leave `main` to connect them. The options block is already one straight sequence that uses just `app` and `s`, so it can become a function body without any change to the declarations themselves. The settings object now lives in `main` and is passed by reference, so it still outlives the parse that writes into it.

`parse_command_line()` has to tell its caller two things: whether the program should go on, and which status to end with if not. I considered letting the exceptions escape to `main`, but that would put the handler back into the function I want to shorten. A plain `int` with a reserved value is also poor, because 0 is a legitimate final status for `--help`. `std::optional<int>` says exactly what is needed, and `catalog.h` already uses inline variables, so the code is built as C++17 at least.

The checks across options stay inside the `try`. They throw `CLI::ValidationError` so that they get the same message, hint and status as the parser's own errors, and that still works when the block belongs to a function of its own. Consider `dfcatalog -o site` with no drawing named. `s.have_list` is false and `s.paths` is empty, so the second check throws. Today the result is "dfcatalog: no drawing or folder named (PATH or --files-from)", then the hint, then status 64. With the single handler the exit code of the `ValidationError` is nonzero, so the call goes to `usage_error()` and returns `CATALOG_EXIT_USAGE`, which is 64 again.

For `dfcatalog --help`, the parser throws `CallForHelp`. Today its own handler returns the result of `app.exit(e)`, which is 0. In the merged handler `get_exit_code()` is 0, so the same call is made and the same 0 comes back, this time wrapped in the optional. `main` tests whether the optional holds a value, not whether the value is nonzero, so a contained 0 still ends the program before `run()` is reached.

The handlers around `catalog_run()` need one piece of care. Today an exception returns at once, and the flush test is skipped. If `main` did the flush after `run()`, an exception combined with a broken standard output would print a second message that does not appear today. I keep the flush inside `run()`, after the `try`, so a caught exception still returns before it.

`fail()` takes a `const char*` and not a `std::string`. One of its callers is the `bad_alloc` handler, and a message about exhausted memory should not need an allocation of its own. All of its texts are literals or come from `e.what()`, so nothing is lost by that choice.

The bare numbers become `face::EXIT_OK`, `face::EXIT_FAILED` and `face::EXIT_MEMORY`, which are 0, 1 and 2. For usage errors I keep `dfc::CATALOG_EXIT_USAGE`, because the catalog's own header defines it for this purpose. In the output check the rule is unchanged: if `catalog_run()` returned 0 and the stream has failed, the status becomes 1, and if it returned 2, it stays 2. The argument to `fail()` now holds that choice, and the message still reads "dfcatalog: standard output: cannot write".

Two comments have to follow the code. The one above the footer says to keep the statuses in step with `main()`, which would be wrong once the `bad_alloc` handler sits in `run()` and the usage status in `parse_command_line()`. The comment about the order of the help and version handlers loses its subject and gives way to one that explains the test for exit code 0. The comment on `bad_alloc` preceding `std::exception` stays true and stays in place.

A test should pin what a user can observe. `--help` and `--version` must end with 0 and write to standard output. `--null` without `--files-from`, and a command line with no drawing, must each end with 64 and write both lines to standard error. On a system that has a device which is always full, a `--verbose` run whose standard output goes there should end with 1 and the "cannot write" message, provided the catalog itself succeeds.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+// The program's name, as its messages, --help and --version give it.
+constexpr char PROGRAM[] = "dfcatalog";
+
 constexpr char DESCRIPTION[] =
     "Makes a static web catalog of drawings (legacy 2-D or current format) in the folder SITE: "
     "SITE/index.html opens in any browser, from the file system or a web server, with no "
@@ -21,9 +25,9 @@
     "extension); a PATH that is a folder stands for the *.drw drawings in it (any case of the "
     "extension).";
 
-// Keep the statuses in step with main(): 2 comes from the bad_alloc handler, 64 from the handler
-// of parse errors, and the rest from catalog_run() or the checks around it. The line breaks are
-// part of the text.
+// Keep the statuses in step with the code below: 2 comes from the bad_alloc handler of run(), 64
+// from parse_command_line(), and the rest from catalog_run() or the checks around it. The line
+// breaks are part of the text.
 constexpr char FOOTER[] =
     "A run again with the same SITE reads only the drawings whose size or time changed (or\n"
     "whose report line did), and removes the pages of drawings that are gone.\n"
@@ -35,20 +39,19 @@
     "  2   memory ran out\n"
     "  64  the command line was wrong";
 
-} // namespace
+// Says on standard error why the program ends, and returns `status`, the status to end with.
+int fail(int status, const char* why) {
+    std::fprintf(stderr, "%s: %s\n", PROGRAM, why);
+    return status;
+}
 
-// Parsing fills one settings object, two checks across options follow, and catalog_run() does the
-// work and supplies the exit status. Main itself only turns exceptions and a failed standard
-// output into statuses.
-int main(int argc, char** argv) {
-    CLI::App app{DESCRIPTION};
-    app.name("dfcatalog");
+// Binds the options to the fields of `s`. Parsing writes into them, so `s` has to outlive the
+// parse. A field whose option is absent keeps its default.
+void define_options(CLI::App& app, dfc::CatalogSettings& s) {
+    app.name(PROGRAM);
     app.footer(FOOTER);
-    // The options below are bound to the fields of this object, and parse() writes into them, so
-    // it has to outlive the parse. A field whose option is absent keeps its default.
-    dfc::CatalogSettings s;
     app.set_help_flag("-h,--help", "Show this text and exit");
-    app.set_version_flag("-V,--version", std::string("dfcatalog ") + DF_VERSION_TEXT,
+    app.set_version_flag("-V,--version", std::string(PROGRAM) + " " + DF_VERSION_TEXT,
                          "Show the version and exit");
     // Not marked as required, because --files-from can take its place; that is checked once
     // parsing is done.
@@ -76,6 +79,12 @@
     app.add_flag("--all", s.all, "Read every drawing again, changed or not");
     app.add_flag("-q,--quiet", s.quiet, "No progress line, no summary (failures are still shown)");
     app.add_flag("-v,--verbose", s.verbose, "A line for each drawing read, kept or removed");
+}
+
+// Parses the command line into `s` and makes the checks across options. Returns the exit status
+// when the program ends here (--help, --version or a usage error), else nothing.
+std::optional<int> parse_command_line(CLI::App& app, int argc, char** argv,
+                                      dfc::CatalogSettings& s) {
     try {
         app.parse(argc, argv);
         // Records that the option was given, whatever its value, for the checks below and for
@@ -87,40 +96,50 @@
             throw CLI::ValidationError("--null needs --files-from");
         if (s.paths.empty() && !s.have_list)
             throw CLI::ValidationError("no drawing or folder named (PATH or --files-from)");
-    } catch (const CLI::CallForHelp& e) {
-        // The help and version exceptions derive from ParseError, so their handlers must stand
-        // before that one; otherwise --help would end as a usage error on standard error.
-        return app.exit(e);
-    } catch (const CLI::CallForVersion& e) {
-        return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        std::fprintf(stderr, "dfcatalog: %s\nTry 'dfcatalog --help' for more information.\n",
-                     e.what());
+        // --help and --version arrive here too, with the exit code 0; exit() prints their text.
+        if (e.get_exit_code() == 0)
+            return app.exit(e);
+        std::fputs(face::usage_error(PROGRAM, e.what()).c_str(), stderr);
         return dfc::CATALOG_EXIT_USAGE;
     }
+    return std::nullopt;
+}
+
+// Makes the site; exceptions and a failed standard output become exit statuses here.
+int run(const dfc::CatalogSettings& s) {
     // The terminal test looks at descriptor 2, standard error, so redirecting standard output does
     // not change it.
     dfc::CatalogIo io{std::cin, std::cout, std::cerr, face::is_terminal(2)};
-    int status = 1;
+    int status = face::EXIT_FAILED;
     try {
         status = dfc::catalog_run(s, io);
     } catch (const std::bad_alloc&) {
         // bad_alloc derives from std::exception, so this handler has to come first to give memory
         // exhaustion its own status.
-        std::fprintf(stderr, "dfcatalog: out of memory\n");
-        return 2;
+        return fail(face::EXIT_MEMORY, "out of memory");
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "dfcatalog: %s\n", e.what());
-        return 1;
+        return fail(face::EXIT_FAILED, e.what());
     }
     // Buffered output may fail only when it is written out, for example on a full disk, so the
     // stream is flushed before its state is tested.
     std::cout.flush();
     if (!std::cout) {
-        std::fprintf(stderr, "dfcatalog: standard output: cannot write\n");
         // A failure already reported by catalog_run() keeps its status: 0 becomes 1 here, but 2
         // stays 2.
-        return status == 0 ? 1 : status;
+        return fail(status == face::EXIT_OK ? face::EXIT_FAILED : status,
+                    "standard output: cannot write");
     }
     return status;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    CLI::App app{DESCRIPTION};
+    dfc::CatalogSettings s;
+    define_options(app, s);
+    if (const std::optional<int> status = parse_command_line(app, argc, argv, s))
+        return *status;
+    return run(s);
+}
